The wave capture fuzzer starts both of its runs on an empty store, and filling 200 records takes 369,600 bytes of well-formed packets. In practice no input gets that far, so what capture does in the last free slot, on a full store, or when it asks for room goes untested. We want inputs long enough to hold a packet to be checked in those situations too, with the same demand that delivery cuts change nothing. The input layout has to stay as it is, so that saved inputs keep their meaning.

The fuzz entry point builds two default `TRun` objects, feeds the same stream to one byte by byte and to the other in larger deliveries, and compares the results. A default `TRun` holds a fresh `TWaveStore`, whose `RecordCount` is 0, and a `TWaveCapture` whose `MakeRoom` is unset. So the comparison always begins at the emptiest state there is.

That makes the upper half of the range check weak. `a.RecordCount <= TWaveStore::WaveMaxRecords` is only interesting when the count gets near 200. A record needs six packets of 308 bytes, so 200 records need 369,600 bytes of valid packets. A fuzzer probably works with inputs of a few kilobytes, which means the full-store behaviour is out of reach. `MakeRoom` is worse off: with no function installed, the path where the store is emptied and the packet starts a new record cannot run at any input length.

I want to start the stores nearly full instead of making inputs longer. One way is a second control byte that picks the starting fill, but it would shift the stream by one byte and change the meaning of inputs already saved in a corpus. Deriving the fill from `data[0]` would tie it to the quiet interval. Running the same stream against several fixed starting states avoids both problems: the first byte still gives `quietEvery`, and the rest is still the stream.

To do that, the body of the comparison becomes `CompareDeliveries`, which takes the starting record count and whether the store makes room. `TRun` gets a constructor that sets `RecordCount` and points `CurrentRecord` at the last filed record. When asked to, it also installs a `MakeRoom` that empties the store. The entry point calls the comparison for the empty store as before, then for a store with one free slot and no `MakeRoom`, and finally for a full store that makes room. The one-slot case covers the move from filling the last record to being full, and the full case reaches the request with a single accepted packet.

Take a zero byte followed by six well-formed packets for channels 0 to 5, 1,849 bytes in all. Under the present lines both runs should end with `RecordCount` 1, and that is all the input can show. Under the new lines the empty start still gives 1. The start at 199 should end at 200, and the start at 200 should call `MakeRoom` once and end at 1. With a seventh packet, the start at 199 meets a full store without `MakeRoom`, so that packet should reach only the live wave and the count should stay at 200.

The extra comparisons cost time, since each allocates two stores of about 1.5 MB. A stream shorter than `TWaveCapture::PacketSize` cannot complete a packet, so the store's fill cannot matter to it. I therefore run the extra starts only from 308 stream bytes upwards. An input of 101 bytes, for example, has a 100-byte stream and gets the same single comparison as today.

Three new checks go with this. `MakeRoom` requires that the store really holds `WaveMaxRecords` records when it is asked, which is what the capture interface promises. Both runs must have made room equally often, because a difference could be hidden by equal final counts. Finally, a store that does not make room must not end with fewer records than it started with, since abandoning an unfinished record should not take a filed one with it.

Two details need care. The `MakeRoom` lambda captures `this`, which is safe because both `TRun` objects are locals that are never moved. It also resets only the counts and leaves old samples in place. That is enough, because the comparison reads records only below `RecordCount`, and resetting by assigning a fresh `TWaveStore` could put 1.5 MB on the stack.

@@ -3,6 +3,9 @@
 // filed: the same records, counts and live waves either way. Input: one byte choosing
 // how often the line goes quiet for two seconds (0: never), then the stream, with a
 // delivery size taken from the stream itself wherever a delivery starts.
+// Filling 200 records takes more bytes than a fuzzer tries, so a stream that can hold a
+// packet is compared again on a store with one free slot, and on a full one that is
+// emptied when capture asks for room.
 #include "FuzzCheck.h"
 #include "PlotRequests.h"
 #include "WaveCapture.h"
@@ -22,25 +25,34 @@
 }
 
 struct TRun {
+    // Starts with `records` blank records filed; `makesRoom`: a full store is emptied on request.
+    TRun(int32_t records, bool makesRoom) {
+        store->RecordCount = records;
+        store->CurrentRecord = records > 0 ? records - 1 : 0;
+        if (makesRoom)
+            capture.MakeRoom = [this](TWaveStore& full, TPlotRequests&) {
+                FUZZ_REQUIRE(full.RecordCount == TWaveStore::WaveMaxRecords);
+                full.RecordCount = full.CurrentRecord = full.PreviousRecord = 0;
+                ++roomsMade;
+                return true;
+            };
+    }
+
     std::unique_ptr<TWaveStore> store = std::make_unique<TWaveStore>();
     TWaveCapture capture;
     TNoPlot plot;
+    int roomsMade = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
-    const size_t quietEvery = size_t{data[0]} * 37;
-    const std::span<const uint8_t> stream(data + 1, size - 1);
-
-    TRun single;
+// Runs the stream both ways from the same starting store and compares the outcomes.
+void CompareDeliveries(std::span<const uint8_t> stream, size_t quietEvery, int32_t records,
+                       bool makesRoom) {
+    TRun single(records, makesRoom);
     for (size_t i = 0; i < stream.size(); ++i)
         single.capture.ReadWavePackets(stream.subspan(i, 1), *single.store, single.plot,
                                        ArrivalMs(i, quietEvery));
 
-    TRun chunked;
+    TRun chunked(records, makesRoom);
     for (size_t at = 0; at < stream.size();) {
         size_t n = std::min<size_t>(stream[at] % 97 + 1, stream.size() - at);
         // A quiet spell always falls between two deliveries.
@@ -55,6 +67,8 @@
     const TWaveStore& b = *chunked.store;
     FUZZ_REQUIRE(a.RecordCount == b.RecordCount);
     FUZZ_REQUIRE(a.RecordCount >= 0 && a.RecordCount <= TWaveStore::WaveMaxRecords);
+    FUZZ_REQUIRE(makesRoom || a.RecordCount >= records);
+    FUZZ_REQUIRE(single.roomsMade == chunked.roomsMade);
     FUZZ_REQUIRE(single.capture.DroppedPackets == chunked.capture.DroppedPackets);
     FUZZ_REQUIRE(single.capture.AbandonedRecords == chunked.capture.AbandonedRecords);
     FUZZ_REQUIRE(single.capture.PacketsInRecord == chunked.capture.PacketsInRecord);
@@ -65,5 +79,21 @@
         for (size_t c = 0; c < TWaveStore::Channels; ++c)
             FUZZ_REQUIRE(a.WaveSamples[c][r] == b.WaveSamples[c][r]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const size_t quietEvery = size_t{data[0]} * 37;
+    const std::span<const uint8_t> stream(data + 1, size - 1);
+
+    CompareDeliveries(stream, quietEvery, 0, false);
+    // A shorter stream completes no packet, so the store's fill cannot matter to it.
+    if (stream.size() >= TWaveCapture::PacketSize) {
+        CompareDeliveries(stream, quietEvery, TWaveStore::WaveMaxRecords - 1, false);
+        CompareDeliveries(stream, quietEvery, TWaveStore::WaveMaxRecords, true);
+    }
     return 0;
 }
